Right after `Open()`, `DailyPanel::IsOpen()` still returns false, because the panel has no size until its growth has moved on. Code that opens the panel and asks in the same frame is told it is closed. `IsOpen()` should report the panel as open from the moment it starts to grow.

`DailyPanel::IsOpen()` passes on whatever the `Dismissable` on the panel's object says, and returns false if there is none. `Dismissable::IsOpen()` needs the object to be active and its world scale to be above `kClosedScale`, which is 0.001. `Open()` lets the panel grow into view, and it probably rewinds the `ScaleTween` before playing it forward, so the scale starts at nothing. Until the engine advances the tween, the panel is shown and growing, yet its scale is under the limit and `IsOpen()` calls it closed. The header promises true while the panel is open, so the answer is wrong for that short time.

The scale alone cannot tell a panel that is about to grow from one that was shrunk to nothing, but the tween can, because it is running forward only in the first case. I keep the `Dismissable` as the first source and add a second condition: the object is active in the hierarchy and its `ScaleTween` is running forward. Testing activity alone would be shorter, but a panel shrunk to nothing and left active would then count as open, which it does not today. Lowering `kClosedScale` would not help with a scale of exactly 0, and it would affect other panels too.

Take a scale of 0 just after `Open()`, with the tween running forward. The present check compares 0 with 0.001 and returns false; with the second condition the result is true. At a scale of 0.5 the `Dismissable` already says open, so the result is true both before and after. If the panel is closed halfway through its growth, the object is hidden, so neither condition holds and the result is false. A panel without a `Dismissable` still counts as closed, even while its tween runs.

A test should call `Open()` and expect `IsOpen()` to be true before any frame is stepped, then call `Close()` at once and expect false. It should also expect true once the growth has finished, when the tween no longer runs and the answer comes from the `Dismissable` alone. Back-key handling asks the `Dismissable` directly, so this change does not affect it.

@@ -38,6 +38,13 @@
 constexpr float kCellStep = 54;
 constexpr float kCalendarTop = 93;
 
+// True while the panel is shown and its scale tween runs forward. This holds as soon as the tween
+// is started, when the panel's scale is still zero.
+bool IsGrowing(const SceneObject& panel) {
+  const auto* tween = panel.Get<platform::ScaleTween>();
+  return tween != nullptr && tween->Running() && tween->Forward() && panel.ActiveInHierarchy();
+}
+
 // Draws a text button wider than its art, so that the longer texts of every language fit.
 void Widen(SceneObject& button, Label* words) {
   // Face and collider get the same size, so the whole of the drawn button takes taps. The words
@@ -51,9 +58,12 @@
 }  // namespace
 
 bool DailyPanel::IsOpen() const {
-  // The Dismissable holds the open state; a panel without one counts as closed.
+  // A panel without a Dismissable counts as closed.
   const auto* dismissable = Object().Get<platform::Dismissable>();
-  return dismissable != nullptr && dismissable->IsOpen();
+  if (dismissable == nullptr) return false;
+  // The Dismissable takes a panel of no size for a closed one, and this panel has no size until
+  // its tween makes the first step. The running tween tells the two apart.
+  return dismissable->IsOpen() || IsGrowing(Object());
 }
 
 void DailyPanel::Open() {
